The menu tests check an entry's text and icon well, but not its numeric members. The clone test would pass if the copy lost an entry's state, kind, command or colours. The defaults check for a text-only entry skips its state, command, text effect and effect colour. The routines that copy and free a single entry have no direct test here either.

Please cover these cases in both revisions, using entries whose numeric members differ from the defaults, so that a member lost or swapped while copying fails a test. Existing checks must stay.

An Ex_MenuItem has ten members: the text and icon blocks, then eight numbers, namely state, kind, sendsCommand, command, textColor, textEffect, effectColor and highlightColor. The clone test's loop checks that each copied record has its own address, that its text is a separate block and that the text reads the same. After the loop, it checks that the first entry's icon is a separate block. In that loop, nothing looks at the eight numbers, although clone is documented as holding deep copies of every item.

Comparing the numbers in that loop would not be enough by itself. The menu under test comes from Filled, which adds "a", "b" and "c" with a text and nothing else, so most of the numbers are 0. A freshly allocated record is zeroed as well, because the run time's allocator hands out zeroed blocks. A clone that forgot to copy command would therefore compare 0 with 0 and pass. The entries need values that cannot arise by accident.

So Filled gets an optional second constructor parameter, a pointer to MenuItemArgs that defaults to null and goes straight to addItem for each of the three entries. addItem already declares its own args parameter with a null default, so a Filled built from the module alone makes the same call as today. The tests that use it that way keep their entries. I prefer this to a second fixture, which would have to repeat the building and releasing of the menu for the sake of one argument.

The values come from a small function, distinctArgs. It sets state to 5, kind to MenuSubmenu (which is 2), sendsCommand to 1, command to 4321 and textEffect to 3, and it gives the three colours three different ARGB values. No two of the eight are equal, so two members swapped in a copy show up just as a dropped one does. None of them equals a default either. The highlight colour needs care here, because revision 1 gives 0xE63086C6 by default and revision 2 gives 0, so 0x99AABBCC differs from both.

The comparison itself goes into expectSameNumbers, which takes two entries and checks the eight members one by one. Comparing the records with memcmp would be shorter, but it would always fail on a correct copy, because the text and icon pointers have to differ. It would also not say which member is wrong. Separate EXPECT_EQ lines name the member, and the clone loop adds a SCOPED_TRACE with the array index so that a failure names the entry as well.

There is one more trap in the clone test. If all three entries carry the same numbers, a clone that took the numbers of the first entry for all of them would go unnoticed. I therefore set the state of entry 2 to 4 through itemState before cloning. Menu operations count from 1, so that is array index 1, and its neighbours keep state 5. The value 4 is not used by any other member in distinctArgs, so it keeps the values distinct.

Take a clone that loses sendsCommand as an example. Under the present lines the source entry holds 0, the copy holds 0, and the loop does not compare the member anyway, so the test passes. Under the new lines the source holds 1 and the copy holds 0, and expectSameNumbers fails on sendsCommand. For a clone that repeats the first entry's numbers, the copy at index 1 would have state 5 where the source has 4, and the check fails there. With the clone as documented, all eight pairs are equal for each of the three entries.

The defaults check for a plain entry has a similar hole. Around the sendsCommand line it checks the icon, kind, text colour and highlight colour, but not state, command, textEffect or effectColor. The comments on MenuItemArgs say that members left empty are 0, apart from the text colour and the highlight colour. So the four missing checks all expect 0 in both revisions, and they need no branch on the revision. They belong next to sendsCommand, since that is the same kind of default.

copyMenuItem and freeMenuItem are declared in the menu header for a single record, and clone is probably built on the first of them. Testing them directly separates a fault in copying one record from a fault in walking the list. The new test takes entry 2 of a Filled menu, gives it an icon, copies it and compares the numbers. It then checks that the text and the icon are separate blocks with the contents "b" and "icon". It also checks that the source entry really holds sendsCommand 1 and state 5, because otherwise a loss in addItem would make both sides equally wrong.

Ownership is the other half of that contract. Freeing the copy must release its own blocks and leave the menu's entry alone. After freeMenuItem the test therefore validates the process heap, reads the menu's texts as "abc" and reads the source icon's length as 4. A copy that shared a block would already fail the address comparison, and the heap check adds a guard against a block freed twice. The header also defines the null case: copying null gives null, and freeing null does nothing. One line each covers these.

Using MenuSubmenu with command 4321 deserves a thought, because command is then meant to be a submenu's handle. None of these tests opens a popup, and releaseMembers is documented to free each item's text, icon and record, not what command refers to. The number is thus only stored and copied. Giving sendsCommand together with that kind is equally harmless, since its meaning applies only when a command item is chosen.

I am keeping the new entry test parameterised over both revisions, like the clone test. The record has the same layout in each, but the menu's class table and its default highlight colour differ, so running both costs little and shows that given values win over either default. The checks already in the clone test stay as they are, and the icon it gives to entry 1 still works as before. No program code has to change, because all the expectations follow from what the headers already promise.

@@ -15,6 +15,34 @@
 const ex::Ex_MenuItem& itemAt(void* menu, std::size_t index) {
     auto* object = static_cast<ex::Ex_Menu*>(menu);
     return *reinterpret_cast<const ex::Ex_MenuItem*>(rt::arrayItems(object->items)[index]);
+}
+
+// Arguments that give each numeric member of an entry a value of its own, none of them the default
+// of either revision, so that a member lost or swapped in a copy shows.
+ex::MenuItemArgs distinctArgs() {
+    ex::MenuItemArgs args;
+    args.state = 5;
+    args.kind = ex::MenuSubmenu;
+    args.sendsCommand = 1;
+    args.command = 4321;   // only stored: no test here opens the submenu
+    args.textColor = 0x11223344;
+    args.textEffect = 3;
+    args.effectColor = 0x55667788;
+    args.highlightColor = 0x99AABBCC;
+    return args;
+}
+
+// Compares the eight numeric members. The text and the icon are blocks that each entry owns, so the
+// tests compare those themselves.
+void expectSameNumbers(const ex::Ex_MenuItem& actual, const ex::Ex_MenuItem& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sendsCommand, expected.sendsCommand);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.textEffect, expected.textEffect);
+    EXPECT_EQ(actual.effectColor, expected.effectColor);
+    EXPECT_EQ(actual.highlightColor, expected.highlightColor);
 }
 
 struct Revisions : ::testing::TestWithParam<int> {
@@ -78,6 +106,10 @@
     EXPECT_EQ(plain.icon, nullptr);
     EXPECT_EQ(plain.kind, ex::MenuCommand);
     EXPECT_EQ(plain.sendsCommand, 0);
+    EXPECT_EQ(plain.state, 0);
+    EXPECT_EQ(plain.command, 0);
+    EXPECT_EQ(plain.textEffect, 0u);
+    EXPECT_EQ(plain.effectColor, 0u);
     EXPECT_EQ(plain.textColor, 0xD2000000u);   // black at alpha 210
     // Only revision 1 gives an entry a non-zero highlight colour by default; revision 2 leaves 0.
     EXPECT_EQ(plain.highlightColor, module.revision == 1 ? 0xE63086C6u : 0u);
@@ -139,10 +171,11 @@
     return block ? std::wstring(reinterpret_cast<const wchar_t*>(block->data)) : std::wstring();
 }
 
-// Three entries "a", "b", "c" in a menu of the revision.
+// Three entries "a", "b", "c" in a menu of the revision, each added with `args` when given.
 struct Filled {
-    explicit Filled(ex::UiModule& module) : menu(ex::buildMenu(module)) {
-        for (const char* text : {"a", "b", "c"}) ex::menu::addItem(&menu, text);
+    explicit Filled(ex::UiModule& module, const ex::MenuItemArgs* args = nullptr)
+        : menu(ex::buildMenu(module)) {
+        for (const char* text : {"a", "b", "c"}) ex::menu::addItem(&menu, text, args);
     }
     ~Filled() { ex::releaseObject(&menu); }
     // Concatenates every entry's text in order. A null text adds nothing, so after removals the
@@ -302,7 +335,10 @@
 
 TEST_P(Revisions, CloneIsADeepCopy) {
     ex::UiModule& module = moduleOf(GetParam());
-    Filled m(module);
+    const ex::MenuItemArgs args = distinctArgs();
+    Filled m(module, &args);
+    // Entry 2 differs from its neighbours, so numbers taken from the wrong entry show.
+    ex::menu::itemState(&m.menu, 2, 4, 1);
     rt::ByteBlock* icon = rt::makeByteBlock("icon", 4);
     rt::release(ex::menu::itemIcon(&m.menu, 1, icon, 1));
     rt::release(icon);
@@ -327,6 +363,8 @@
         EXPECT_NE(&itemAt(copy, i), &itemAt(m.menu, i));
         EXPECT_NE(itemAt(copy, i).text, itemAt(m.menu, i).text);
         EXPECT_EQ(wideOf(itemAt(copy, i).text), wideOf(itemAt(m.menu, i).text));
+        SCOPED_TRACE(i);
+        expectSameNumbers(itemAt(copy, i), itemAt(m.menu, i));
     }
     EXPECT_NE(itemAt(copy, 0).icon, itemAt(m.menu, 0).icon);
     // Each frees only its own: changing and releasing the copy leaves the original whole.
@@ -335,6 +373,35 @@
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
     EXPECT_EQ(m.texts(), "abc");
     EXPECT_EQ(itemAt(m.menu, 0).icon->length, 4);
+}
+
+TEST_P(Revisions, CopiedEntryKeepsItsNumbersAndOwnsItsBlocks) {
+    const ex::MenuItemArgs args = distinctArgs();
+    Filled m(moduleOf(GetParam()), &args);
+    rt::ByteBlock* icon = rt::makeByteBlock("icon", 4);
+    rt::release(ex::menu::itemIcon(&m.menu, 2, icon, 1));
+    rt::release(icon);
+    const ex::Ex_MenuItem& source = itemAt(m.menu, 1);
+    // The entry itself holds what was given, so the comparison below is not between two defaults.
+    EXPECT_EQ(source.sendsCommand, 1);
+    EXPECT_EQ(source.state, 5);
+
+    ex::Ex_MenuItem* copy = ex::copyMenuItem(&source);
+    ASSERT_NE(copy, nullptr);
+    expectSameNumbers(*copy, source);
+    EXPECT_NE(copy->text, source.text);
+    EXPECT_EQ(wideOf(copy->text), L"b");
+    ASSERT_NE(copy->icon, nullptr);
+    EXPECT_NE(copy->icon, source.icon);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->icon->data), copy->icon->length), "icon");
+    // Freeing the copy leaves the menu's entry whole.
+    ex::freeMenuItem(copy);
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
+    EXPECT_EQ(m.texts(), "abc");
+    EXPECT_EQ(source.icon->length, 4);
+
+    EXPECT_EQ(ex::copyMenuItem(nullptr), nullptr);
+    ex::freeMenuItem(nullptr);   // nothing to free
 }
 
 TEST(MenuObject, DefaultHighlightColourReachesOnlyEntriesWithoutTheirOwn) {
